The window run tests check that a signalled run finishes normally with exit code 0, but not what it leaves in the runtime directory. A run that forgets its own sample box folder, or deletes another program's, would still pass. The only leftover they try is one made up by the test itself. Please cover these outcomes: a signalled run leaves no sample box folder and spares another program's folder, and the next run clears what a really killed run left. If the killed run had no such folder, the test should say so instead of passing silently.

The signal test ends with three checks on the process: it finishes within 60000 ms, its exitStatus is QProcess::NormalExit and its exitCode is 0. These say that the program returned from main in an orderly way, but nothing about the runtime directory afterwards. The header for the sample box faces says that a run keeps its faces' files in a folder starting with kFaceFolderPrefix, and that the folders to be cleared up are those of runs that were killed or went down with the machine. It follows that a run ending in good order takes its folder with it, and that is what a termination request or a hang-up should be held to.

The second gap is on the removing side. The test plants one folder, left, which carries the prefix and the number of an ended process. If removal went too far, for example by matching on the process number or by emptying the whole directory, no check at the end of the test would notice. XDG_RUNTIME_DIR is shared by many programs in a real session, so deleting too much there is worse than leaving a folder behind.

The third gap is that left is a fake. The test writes the name with the suffix q1W2e3 and puts in empty files called .lock and face-1.ttf. If the program changed how it names or locks its folder, the fake would keep the old shape and could still be removed, while real leftovers piled up. Only a folder made by a run that is then killed follows the program's real layout.

For the first two gaps I extend the existing signal test, since it already has the right run at hand and both data rows then benefit. Take 4711 as the number of the ended process. Today the directory gets glyphworks-faces-4711-q1W2e3 and nothing else from the test. With the change it also gets other-faces-4711-q1W2e3, which shares everything but the start of the name. After the run has ended, the first kind must be gone and the second must still exist. If the run left its own folder, say glyphworks-faces-4800-Ab3dEf, the present checks accept exit code 0 and pass, whereas the new comparison with an empty QStringList fails and prints the difference.

To list the folders I use one small helper, faceFolders, which asks QDir for directories matching the prefix followed by a star. It builds the pattern from platform::kFaceFolderPrefix, so the test does not repeat the literal. The random suffix of a real folder cannot be known in advance, which is why a listing serves better here than QFileInfo::exists on a fixed path. I include hidden entries only so that the filter does not depend on what the platform regards as hidden.

For the third gap I add a separate test rather than another data row, because SIGKILL cannot be handled and the expected end is a different one. It starts a run, waits until the run handles SIGTERM, which is the sign the existing test already uses for its windows being up, and then kills it. Whatever faceFolders returns at that point is the real leftover. A second run starts on the same runtime and config directories, and once it is up, none of those names may be present. I compare names instead of demanding an empty listing at that moment, because the second run may rightly have a folder of its own by then. After terminate() and a finished process, the listing must be empty altogether.

Whether the first run has a folder when it is killed depends on whether it has registered a face for the focused entry, which probably varies with the fonts on the machine. Demanding one would make the test fail for reasons that have nothing to do with clean-up. Looping over an empty list would pass without checking anything, which is misleading. So I use QSKIP with a message that says there was no folder to leave, and the result then shows plainly that the case was not exercised. How often that happens on the build machines still has to be checked.

Starting a run takes the same environment in every case: the offscreen platform, the runtime directory and the config directory. With three starts in two tests, copying that block would invite them to drift apart, and a start that missed XDG_RUNTIME_DIR would act on the real session's directory. I therefore move it into startRun, which sets the same three variables and starts GW_PROGRAM without arguments as before. The waitForStarted checks stay in the test functions, because QVERIFY only returns from the function it stands in.

No program code has to change, since these expectations follow from what the header promises. The comment at the top of the tests needs to name the added promises, so that it still describes what is covered. The checks already in the signal test keep their order and their timeouts.

@@ -1,6 +1,6 @@
 // Tests of how a window run ends when it is asked to from outside: a termination request or a
 // hang-up ends it as closing its window does, and a run removes the sample box folders that
-// killed runs left behind.
+// killed runs left behind, leaves other programs' folders alone and keeps none of its own.
 
 #include "typeface/SampleBoxFace.h"
 #include "support/TestMain.h"
@@ -31,6 +31,24 @@
     return false;
 }
 
+/// The names of the sample box folders in `runtime`.
+QStringList faceFolders(const QTemporaryDir &runtime)
+{
+    const QString pattern = QString::fromUtf16(platform::kFaceFolderPrefix) + QLatin1Char('*');
+    return QDir(runtime.path()).entryList({pattern}, QDir::Dirs | QDir::Hidden);
+}
+
+/// Starts a run in `program` with `runtime` and `config` as its runtime and config directories.
+void startRun(QProcess &program, const QTemporaryDir &runtime, const QTemporaryDir &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(GW_PROGRAM), {});
+}
+
 } // namespace
 
 class TestRunEnd : public QObject
@@ -59,18 +77,17 @@
         const QString left = runtime.filePath(QString::fromUtf16(platform::kFaceFolderPrefix)
                                               + QStringLiteral("%1-q1W2e3").arg(ended));
         QVERIFY(QDir().mkdir(left));
+        // Another program's folder, named alike but for the start: not the run's to remove.
+        const QString foreign = runtime.filePath(
+            QStringLiteral("other-faces-%1-q1W2e3").arg(ended));
+        QVERIFY(QDir().mkdir(foreign));
         for (const char *name : {".lock", "face-1.ttf"}) {
             QFile file(left + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(GW_PROGRAM), {});
+        startRun(program, runtime, config);
         QVERIFY(program.waitForStarted());
         // The run takes signals once its windows are up; the folder left went before.
         QTRY_VERIFY_WITH_TIMEOUT(handles(program.processId(), signal), 60000);
@@ -79,6 +96,37 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The run took its own folder along, if it had one, and spared the other program's.
+        QCOMPARE(faceFolders(runtime), QStringList());
+        QVERIFY(QFileInfo::exists(foreign));
+    }
+
+    void nextRunRemovesWhatAKilledOneLeft()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir config;
+        QVERIFY(runtime.isValid() && config.isValid());
+        QProcess killed;
+        startRun(killed, runtime, config);
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(handles(killed.processId(), SIGTERM), 60000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(60000));
+        const QStringList left = faceFolders(runtime);
+        if (left.isEmpty())
+            QSKIP("The killed run had no sample box folder to leave.");
+
+        QProcess next;
+        startRun(next, runtime, config);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(handles(next.processId(), SIGTERM), 60000);
+        // The next run may have a folder of its own by now, so only the names left count.
+        const QStringList now = faceFolders(runtime);
+        for (const QString &name : left)
+            QVERIFY2(!now.contains(name), qPrintable(name));
+        next.terminate();
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(faceFolders(runtime), QStringList());
     }
 };
 
